When a -listxml document turns out to be broken, `ListXmlParser::error()` gives only Expat's description and a line number. In a list of about 270 MB that is a poor clue, because the line has to be found before anyone knows which game is affected.

The error text of a broken document should also say which machine or game was being read, including its description, year or manufacturer if the break falls inside one. Between entries, it should name the last one that closed. The existing wording should stay in front, long names should be shortened, and the text after a sink's stop should not change.

At present `error()` joins three things: `XML_ErrorString`, the words " at line " and `XML_GetCurrentLineNumber`. That locates the break for someone with the file open in an editor that copes with its size. It does not say which set is affected, and a line number from one list means nothing in a list from another release. The parser already holds the better clue, because `State` keeps the entry being built in `game`, whether a machine is open in `inMachine`, and the field being collected in `field`.

I can read this information when `error()` is called, without recording anything at the moment of failure. Expat delivers no further callbacks once it has reported a malformed document, so the state stays as the last successful callback left it. The one missing piece is whether the entry's tag was `machine` or `game`, since the start handler accepts both and keeps neither. I add an `element` pointer for that. It points to a string literal and not to Expat's `name`, because that buffer is only safe to use during the callback.

The alternative is to build the whole description in `feed` when the parse breaks and store it. That would put a second copy of the error text into the state, while `error()` already composes its text on demand from the parser. A small `place()` member on `State` keeps the wording next to the data it reads. It also leaves the public interface and the handling of blocks alone.

Take a document with `<mame>` on line 1, `<machine name="alpha">` on line 2, `<year>1980` on line 3 and `</machine>` on line 4. The year is never closed, so Expat objects to the closing tag on line 4. Today the text is "mismatched tag at line 4", which points at a tag that is itself correct. With the new code it becomes "mismatched tag at line 4, in the year of machine alpha", which names the element that was left open.

The second case is a break between entries, for example a file cut off right after `<machine name="beta"/>` with the root still open. No machine is open then, but `game` keeps its name until the next entry starts, so the text ends with ", after machine beta". The same wording covers a malformed opening tag of the next machine. Expat never calls the start handler for such a tag, so naming the previous entry is the honest answer. If the break comes before the first entry, `element` is still null and the text stays as it is today.

Two oddities of the name need care. The name may be missing, so the text then says "an unnamed machine" or "an unnamed game" and does not end in a blank. It may also be absurdly long in a damaged file, so I pass it through `cut` with a limit of 64 characters, which should be far more than a real set name needs. The shortening applies only to the message, and the entry itself keeps its full name.

A stop requested by the sink also leaves an Expat error code behind, because `XML_StopParser` aborts the parse. Nothing is wrong with the document in that case, so I add the place only when the status is `Broken`. The old wording remains the start of every message, so code that looks for the description or the line number still finds it. Only a comparison with the whole text of a broken document would notice the difference. `parse_listxml_file` returns just a `ListXmlStatus`, so its callers get what they get now.

Tests should pin down a break inside a year, a break in a machine outside those three fields, a break after a closed entry, and one before any entry. They should also cover a `game` element, an entry without a name, and a name longer than 64 characters. One more test should stop the parse from the sink and check that the error text names no machine. Checking the end of the message is enough in most of these, since the first part is Expat's own wording and may probably vary between its releases.

@@ -26,7 +26,21 @@
 // Size of each read in parse_listxml_file, and so the size of its one reusable buffer.
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
+// An error text repeats at most this much of a set name.
+constexpr std::size_t kMaxShownName = 64;
+
 enum class Field { None, Description, Year, Manufacturer };
+
+// What an error text calls the field; null for None.
+const char* field_label(Field field) {
+    switch (field) {
+        case Field::Description: return "description";
+        case Field::Year: return "year";
+        case Field::Manufacturer: return "manufacturer";
+        case Field::None: break;
+    }
+    return nullptr;
+}
 
 // Expat passes attributes as a null-terminated array of name/value pairs, so names sit at even
 // indexes with each value right after its name; null when the name is absent.
@@ -65,7 +79,10 @@
     bool skipped = false;  // a device or a BIOS set
     // Set by a driver child; a machine without one is never sent to the sink.
     bool hasDriver = false;
+    // Keeps its name after the machine closes, until the next one starts; place relies on that.
     MameListEntry game;
+    // The tag of the latest machine, "machine" or "game"; null before the first one.
+    const char* element = nullptr;
     Field field = Field::None;
     // Raw UTF-8 of the current field, turned into Latin-1 only when the element closes, so a
     // multibyte character split across text callbacks is converted whole.
@@ -78,6 +95,8 @@
         // the previous machine carries into this one.
         if (s.depth == 2 && (std::strcmp(name, "machine") == 0 || std::strcmp(name, "game") == 0)) {
             s.inMachine = true;
+            // A literal, because Expat's name is only valid during this call.
+            s.element = std::strcmp(name, "game") == 0 ? "game" : "machine";
             // A device or BIOS set is still read to its closing tag so the depth stays right; it
             // is only held back from the sink in end.
             s.skipped = is_yes(attribute(atts, "isdevice")) || is_yes(attribute(atts, "isbios"));
@@ -139,6 +158,16 @@
         const auto room = kMaxFieldBytes - std::min(kMaxFieldBytes, s.fieldText.size());
         s.fieldText.append(chars, std::min(room, static_cast<std::size_t>(length)));
     }
+
+    // Where the parse stands, as the end of an error text: the machine being read, with its field
+    // when one is open, or else the latest machine that closed. Empty before the first machine.
+    std::string place() const {
+        if (!element) return {};
+        std::string where = inMachine ? ", in " : ", after ";
+        if (const char* label = field_label(field)) where += std::string("the ") + label + " of ";
+        if (game.name.empty()) return where + "an unnamed " + element;
+        return where + element + " " + cut(game.name, kMaxShownName);
+    }
 };
 
 ListXmlParser::ListXmlParser(GameSink sink) : state_(std::make_unique<State>(std::move(sink))) {}
@@ -191,8 +220,11 @@
     const XML_Error code = XML_GetErrorCode(state_->parser);
     // Empty when Expat recorded no error, as after a complete parse.
     if (code == XML_ERROR_NONE) return {};
-    return std::string(XML_ErrorString(code)) + " at line " +
-           std::to_string(XML_GetCurrentLineNumber(state_->parser));
+    std::string message = std::string(XML_ErrorString(code)) + " at line " +
+                          std::to_string(XML_GetCurrentLineNumber(state_->parser));
+    // A stop from the sink leaves an Expat error as well, but no machine is at fault then.
+    if (state_->status == ListXmlStatus::Broken) message += state_->place();
+    return message;
 }
 
 ListXmlStatus parse_listxml_file(const std::string& path, const GameSink& sink,
